The phase dialog goes stale while it stays open. Its title, such as CH3 followed by the channel type's name, is composed only when a channel is picked. If the channel's type changes afterwards, a refresh updates the polarity but leaves the old type name. After a language switch the title keeps the old language, and the background stays until something else causes a repaint. The title should be brought up to date whenever the dialog is refreshed, and both title and background should follow a language switch without the dialog being reopened. Otherwise the window can misdescribe the output being edited.

The dialog derives its title from three things: the channel number, the channel's type in CurSysData and the type's name in CHTypeNames. Only the number is fixed while the dialog shows one channel. The type is system data that can change, and CHTypeNames holds translated names that the main window fills. The present code reads all three once, at the end of setChannel, and no later step in that function or in UpdatePhaseControls looks at them again.

UpdatePhaseControls is the refresh entry point. PolarityDialog declares it, and an output's strip calls it whenever the strip refreshes itself. Today it reads the phase byte under an ImageLock, sets the button and changes the picture. It never touches the title, so after a refresh the polarity is current while the type name may not be.

The language has a similar gap. paintEvent compares CurLanguage with LanguageChinese at every paint, which is correct, but its comment admits that the other background appears only at the next repaint. The two connections at the end of the constructor cover the slider and the box, and neither reacts to a language switch. An open dialog can therefore keep the old background until something else makes it repaint, and even then the title stays in the old language.

Take channel 2, and suppose that CHTypeNames holds Tweeter at index 1 and Woofer at index 4. With type 1, setChannel(2) gives the title CH3-Tweeter. If the type then becomes 4 and UpdatePhaseControls runs, the present code still shows CH3-Tweeter, because setWindowTitle is called only from setChannel. With the new code the same refresh reads type 4 and the title becomes CH3-Woofer, without anyone picking the channel again.

The natural place for the title is therefore UpdatePhaseControls. I read the phase byte and the type inside one ImageLock block, so that the polarity and the type come from the same moment. The lock is released before any widget changes, as it is now. setChannel already calls UpdatePhaseControls after storing channel_, so it no longer needs its own read or its own setWindowTitle call. Having one place that sets the title also means that picking a channel and refreshing it cannot drift apart.

The text itself moves into a small function beside IsOutputChannel in the anonymous namespace. It takes the channel and the type and returns the same CH%1-%2 text as before. A type without an entry in CHTypeNames still gives an empty name, so channel 2 then reads CH3- as it does today. I keep that form, because the stale title is the problem here and the wording is not.

For the language I connect to the LanguageChaned signal of SetLanguage::instance(). The handler calls UpdatePhaseControls, which composes the title again, and then update(), which schedules a repaint so that paintEvent chooses the picture for the current language. The explicit update() matters because a new window title alone gives no reason to repaint the dialog's client area. Overriding changeEvent would be the other usual Qt route, but that needs a new declaration in the class, and it would run when the translator is installed, which may be before CHTypeNames holds the new names.

That ordering question also decides the connection type. The main window fills CHTypeNames, probably in response to the same language switch, and I do not want to depend on whether its code runs before or after this dialog's handler. With a direct connection, the handler could read the old names and leave the title wrong again. With Qt::QueuedConnection the handler runs from the event loop, after the code that made the switch has returned. If the names are filled within that same step, the title picks up the new ones. That the main window does it there still has to be checked.

A queued call raises the question of lifetime. The connection uses this as its context object, so Qt disconnects it when the dialog is destroyed and discards a call that is still pending. The lambda captures only this, which is safe for the same reason. The queued call also cannot run during construction, so the virtual UpdatePhaseControls is never reached through it on a half-built dialog.

One case behaves slightly differently. channel_ starts at 0, so a dialog that gets a refresh or a language switch before any setChannel call now shows the title of CH1. Until now it would have kept whatever title it was created with. The polarity shown by such a refresh already belongs to channel 0, so the title now agrees with it. A rejected channel number still returns before channel_ changes, and so it leaves both the polarity and the title as they are.

Refreshing more often costs little. Each refresh now reads one extra byte under a lock that it takes anyway, and then builds a short string. The image is still only read, which keeps the promise that UpdatePhaseControls writes nothing. The handler for a language switch also brings the button and the picture up to date from the image, and this is harmless because they are meant to show exactly that state.

A test should pin down three things. The first picks a channel, changes its type in CurSysData, calls UpdatePhaseControls and expects the new type's name behind the same CH number. The second replaces the entries of CHTypeNames, emits LanguageChaned on SetLanguage::instance(), lets the event loop process the queued call and expects the title to use the new entry; without processing events the old title is still correct. The third sets CurLanguage on a shown dialog before emitting the signal, and checks that a paint event follows. A further check that setChannel with -1 or 6 leaves the title alone would guard the existing rejection, since valid channels run from 0 to 5.

@@ -1,10 +1,12 @@
 /*
  * Runs the polarity dialog of one output channel. The constructor loads the skin pictures, gives
  * the slider and the box the same range, and records the dialog in PhaseDlgWnd; the destructor
- * clears that pointer. setChannel picks the channel, then shows its polarity and a title with its
- * number and type. A click on the button flips the phase byte of that channel in CurProgram under
- * the image lock, then shows the new state on the button, the linked outside button and the
- * picture. paintEvent draws the background for the current language under the child widgets.
+ * clears that pointer. setChannel picks the channel and refreshes the dialog. Each refresh shows
+ * the channel's polarity and a title with its number and type, both read from the image at that
+ * moment. A click on the button flips the phase byte of that channel in CurProgram under the image
+ * lock, then shows the new state on the button, the linked outside button and the picture.
+ * paintEvent draws the background for the current language under the child widgets; a language
+ * switch refreshes the dialog and repaints it.
  */
 #include "extras/PhaseSetDlg.h"
 
@@ -32,6 +34,14 @@
 
 // Channels are counted from 0, so the valid ones run from 0 to OutChannelMax - 1.
 bool IsOutputChannel(int channel) { return channel >= 0 && channel < OutChannelMax; }
+
+// The window title for a channel of the given type. For channel 2 it starts "CH3-", followed by
+// the name CHTypeNames gives for the type at the time of the call; a type with no entry gives an
+// empty name through Qt's value().
+QString ChannelTitle(int channel, int type)
+{
+    return QStringLiteral("CH%1-%2").arg(channel + 1).arg(CHTypeNames.value(type));
+}
 }
 
 PhaseSetDlg::PhaseSetDlg(QWidget* parent)
@@ -62,6 +72,14 @@
 
     connect(slider, &PixmapSlider::valueChanged, this, &PhaseSetDlg::SLOT_PhaseSliderChanged);
     connect(box, &NumSpin::spinValue_Changed, this, &PhaseSetDlg::SLOT_PhaseSpinvalueChanged);
+
+    // The title and the background both depend on the language, so an open dialog chooses them again
+    // after a switch. The call is queued to run after the code that makes the switch has returned:
+    // CHTypeNames is filled elsewhere, and a direct call could still find the old names in it.
+    connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, this, [this] {
+        UpdatePhaseControls();
+        update();
+    }, Qt::QueuedConnection);
 }
 
 PhaseSetDlg::~PhaseSetDlg()
@@ -80,16 +98,8 @@
     if (!IsOutputChannel(channel))
         return;
     channel_ = channel;
+    // Sets the title as well, so picking a channel and refreshing it show the same things.
     UpdatePhaseControls();
-    int type = 0;
-    {
-        // The lock covers only the read, so it is already released when the title changes.
-        ImageLock lock;
-        type = CurSysData.chType(channel);
-    }
-    // For channel 2 the title starts "CH3-", followed by the name CHTypeNames gives for the
-    // channel's type; a type with no entry gives an empty name through Qt's value().
-    setWindowTitle(QStringLiteral("CH%1-%2").arg(channel + 1).arg(CHTypeNames.value(type)));
 }
 
 void PhaseSetDlg::setLinkButton(myPushButton* button)
@@ -100,13 +110,19 @@
 void PhaseSetDlg::UpdatePhaseControls()
 {
     bool inverted = false;
+    int type = 0;
     {
+        // The lock covers only the two reads, so it is already released when the widgets and the
+        // title change.
         ImageLock lock;
         // Any nonzero phase byte counts as inverted, not only PolarityInverted.
         inverted = CurProgram.channels[std::size_t(channel_)].settings.phase() != PolarityNormal;
+        type = CurSysData.chType(channel_);
     }
     ui_->QBtn_Phase->setBtnChecked(inverted);
     ShowPolarityPicture(inverted);
+    // The type may have changed since the channel was picked, so the title is composed anew here.
+    setWindowTitle(ChannelTitle(channel_, type));
 }
 
 void PhaseSetDlg::on_QBtn_Phase_clicked()
@@ -138,8 +154,9 @@
 
 void PhaseSetDlg::paintEvent(QPaintEvent* event)
 {
-    // The language is checked at each paint, so the next repaint after a language switch shows the
-    // other background.
+    // The language is checked at each paint. The constructor connects the language switch to a
+    // repaint, so an open dialog changes to the other background without waiting for another cause
+    // to paint.
     const QString name = CurLanguage == LanguageChinese ? QStringLiteral("PhaseSet/CH_PhaseBK") : QStringLiteral("PhaseSet/EN_PhaseBK");
     QPainter painter(this);
     painter.drawPixmap(rect(), LoadPicture(ThemePath + name));
